The link pacer tests cover a terminal that answers throughout a simulated run and one that never answers, but not one that answers long enough for the link to be measured and then falls silent. LinkPacer promises to handle that case too, and a mistake there would freeze the output or flood the link in mid-session. Let the simulated link stop answering partway through a run, and add a case that checks the wait before the fallback, the steady flow after it, and that output does not pile up on the link. Existing cases must keep their results.

LinkRun decides whether the terminal answers with one bool, answers, which holds for the whole run. In the loop, a question that has crossed the link leads to pacer.Answered(now) only when that bool is true. A run is therefore either fully answered or fully silent, and the simulation cannot express a terminal that changes its behaviour in between.

That middle case is one LinkPacer explicitly claims. Its header says that a terminal which does not answer includes one that stopped answering, and that such a terminal gets output at an assumed rate. The state is different from never having answered: a rate has been measured, some bytes are known to have arrived, and several questions may be outstanding when the answers cease. A pacer that kept waiting for those questions would freeze the screen, while one that ignored its pacing would flood the link.

I replace the bool with a moment, answersUntil, and answer a question only while now is less than it. The default is INT64_MAX, so a run that does not set it is answered to the end, as before. The silent case sets it to 0. Since now starts at 0 and only grows, now < 0 is never true, and that run behaves exactly as it does with answers set to false. A second option beside the bool would also work, but it would allow contradictory settings, and one value already covers all three behaviours.

A total count of frames is not enough to judge the new case. A long freeze followed by a burst could give the same total as a steady flow. I therefore record the time of each frame in sentAt, next to the existing framesSent counter, and derive two figures from it: the number of frames in a time window, and the longest pause between consecutive frames. Keeping the times is simpler than adding a separate counter for each window a test may want, and a run of some seconds produces only a few hundred entries.

The new case keeps LinkRun's defaults of 125000 bytes a second and frames of 5000 bytes. The choice of link rate matters, because the fallback could reasonably use either the measured rate or the assumed one, and the header does not settle which applies once a link has been measured. kUnansweredRate is also 125000, so on this link both lead to about the same pace. The test then pins the promised behaviour without depending on that internal choice.

Answers stop at 5 seconds and the run lasts 15. During the first 5 seconds I expect more than 20 frames a second, which is 80 % of what the link carries, since 125000 / 5000 is 25. I also check that Rate() is above 0, so the case really starts from a measured link and does not merely repeat the one that never answers.

After the last answer, the pacer may still send a frame or two until its budget is full, and then it has to wait. kNoAnswer is one second, and the oldest outstanding question was asked no later than the last frame before the pause. The longest pause should therefore be near one second. I allow between half of kNoAnswer and one and a half times it. The lower bound catches a pacer that gives up on answers too early, and the upper one catches a freeze. The margins leave room for the round trip and for the granularity of the frame slots.

From 7 seconds on, the fallback must be in force, so I check each second by itself. A 5000-byte frame takes 40 ms at 125000 bytes a second, while frames are offered only every 14.27 ms. The next usable slot is thus the third, about 42.8 ms later, which gives roughly 23 frames a second. If the measured rate is a quarter too low, the gap becomes four slots and the count falls to about 17. Bounds of more than 15 and fewer than 27 accept both and still reject a stalled or unpaced second.

Two further checks describe the end state: Answering is false at the end of the run, and WantsQuestion is false as well, as in the case that never answers. I also limit worstDelay to 250 ms over the whole run. The simulated link really drains at 125000 bytes a second, so a fallback that sends too fast would build a queue there, and this figure would grow even if the frame counts looked acceptable.

I leave out a terminal that resumes answering later. Several questions may be outstanding by then, and what the first late answer means for the others still has to be checked in the pacer. The existing checks and their bounds stay as they are; only the setting that silences the terminal in the case that never answers changes its form.

@@ -18,12 +18,30 @@
   std::uint64_t rate = 125000;
   Nanoseconds latency = 10 * kMillisecond;
   std::uint64_t frameBytes = 5000;
-  bool answers = true;
+  // The terminal answers the questions that reach it before this moment (0: none at all).
+  Nanoseconds answersUntil = INT64_MAX;
   Nanoseconds length = 5 * kSecond;
 
   int framesSent = 0;
   Nanoseconds worstDelay = 0;  // from a frame sent to its last byte shown
   std::uint64_t worstInFlight = 0;
+  std::vector<Nanoseconds> sentAt;  // when each frame was sent
+
+  // Frames sent at `from` or later, but before `until`.
+  int FramesBetween(Nanoseconds from, Nanoseconds until) const {
+    return static_cast<int>(
+        std::count_if(sentAt.begin(), sentAt.end(),
+                      [from, until](Nanoseconds at) { return at >= from && at < until; }));
+  }
+
+  // The longest time from one frame sent to the next.
+  Nanoseconds LongestPause() const {
+    Nanoseconds longest = 0;
+    for (std::size_t i = 1; i < sentAt.size(); ++i) {
+      longest = std::max(longest, sentAt[i] - sentAt[i - 1]);
+    }
+    return longest;
+  }
 
   void Run(LinkPacer& pacer) {
     struct Chunk {
@@ -34,7 +52,7 @@
     Nanoseconds linkFree = 0;  // when the link has sent all queued bytes
     for (Nanoseconds now = 0; now < length; now += kMillisecond) {
       while (!link.empty() && link.front().shown + (link.front().question ? latency : 0) <= now) {
-        if (link.front().question && answers) pacer.Answered(now);
+        if (link.front().question && now < answersUntil) pacer.Answered(now);
         link.pop_front();
       }
       if (now % kFramePeriod >= kMillisecond || !pacer.MaySend(now)) continue;
@@ -44,6 +62,7 @@
       worstDelay = std::max(worstDelay, linkFree - now);
       link.push_back({linkFree, false});
       ++framesSent;
+      sentAt.push_back(now);
       if (pacer.WantsQuestion(now)) {
         pacer.Asked(now);
         link.push_back({linkFree, true});
@@ -129,7 +148,7 @@
 TEST(LinkPacer, ATerminalThatNeverAnswersGetsASteadyRate) {
   LinkPacer pacer;
   LinkRun run;
-  run.answers = false;
+  run.answersUntil = 0;
   run.rate = 12'500'000;
   run.length = 11 * kSecond;
   run.Run(pacer);
@@ -140,6 +159,31 @@
   EXPECT_GT(perSecond, 22.0);
   EXPECT_LT(perSecond, 27.0);
   EXPECT_FALSE(pacer.WantsQuestion(run.length)) << "no questions pile up";
+}
+
+// The link is measured, then the answers stop. It carries 125000 B/s, which is also the
+// rate assumed without answers: paced by either, the frames go about as fast.
+TEST(LinkPacer, ATerminalThatStopsAnsweringGetsASteadyRateAfterAWait) {
+  LinkPacer pacer;
+  LinkRun run;
+  run.answersUntil = 5 * kSecond;
+  run.length = 15 * kSecond;
+  run.Run(pacer);
+  EXPECT_GT(pacer.Rate(), 0u) << "measured before the answers stopped";
+  EXPECT_GT(run.FramesBetween(0, run.answersUntil) / 5.0, 20.0);
+  EXPECT_FALSE(pacer.Answering(run.length));
+  EXPECT_FALSE(pacer.WantsQuestion(run.length)) << "no questions pile up";
+  // The output waits for the missing answer about as long as one is allowed, no longer.
+  EXPECT_GT(run.LongestPause(), LinkPacer::kNoAnswer / 2);
+  EXPECT_LT(run.LongestPause(), LinkPacer::kNoAnswer * 3 / 2);
+  // Then frames of 5000 bytes go steadily: neither a stall nor a burst in any second.
+  for (Nanoseconds from = 7 * kSecond; from < run.length; from += kSecond) {
+    SCOPED_TRACE("from second " + std::to_string(from / kSecond));
+    const int frames = run.FramesBetween(from, from + kSecond);
+    EXPECT_GT(frames, 15);
+    EXPECT_LT(frames, 27);
+  }
+  EXPECT_LT(run.worstDelay, 250 * kMillisecond) << "no output piles up on the link";
 }
 
 TEST(LinkPacer, ASilentTerminalHasUnderASecondOnItsWayAtTheAssumedRate) {
